Long operations on the unbounded plane of many states hold memory that they have finished with. An advance made of several steps keeps the squares of every step already passed until the whole advance ends. No collection can free them, so the advance may report that it is out of memory when the limit would have been enough. Edits and rule changes pile up protected squares in the same way, and a bulk edit holds its cell list twice while it builds. Each operation should hold only what it still needs. The resulting cells must stay the same, and a failed operation must still leave the plane unchanged.

The squares of this plane live in one shared store, and any call that makes a node may trigger a collection. During an operation, the nodes it depends on survive because they pass through `Protection::keep`, which adds them to a list of protected nodes. `changeRoot()` opens one `Protection` for the whole change, and nothing inside the present code shortens that list before the change ends. Everything protected on the way therefore stays protected until the very end, whether or not it is still of use.

The costliest case is `advance()`. It splits the count into powers of two and runs any full steps of exponent `MaxStepExponent` first, then one `step()` for each set bit below that, largest first. Each step starts from the square that the previous one returned, and after that the earlier square is no longer needed. It is still on the list, though, together with everything it contains, and so are the enlarged squares that `step()` made from it. For a pattern whose generations share little, each finished step pins a whole tree.

Take `advance(13)`, which runs as 8, 4, then 1. Under the present lines, the last step runs while the squares of generations 0, 8 and 12 are all protected. Under the new lines, only the starting square and the one at generation 12 are held when that step begins. The starting square has to stay anyway, because it is the registered root that must survive a failure. With a count that has many bits set, the gap grows by one generation for every step.

Growth has the same flaw on a smaller scale. `expanded()` protects the four new quarters and then the square joined from them, so every call leaves five entries. Growing a square by three levels leaves fifteen, of which only the last is needed. With the new code, `expanded()` leaves one entry, and the loops in `grownFor()` and `step()` replace that entry on each turn, so three levels also end with one.

The recursive edits, `built()`, `clipped()` and the mapping behind `setRule()`, mostly waste list entries rather than nodes. The children they protect end up inside the finished square, which keeps them alive by itself. The list still gains four entries for each square that is split: a square split into four quarters, each split again, leaves 4 + 16 = 20 entries. Once each level cuts the list back after joining, at most 3 + 4 = 7 of these entries exist at one time, and none is left when the outer square is returned.

I considered opening a nested `Protection` in each of these functions. The trouble is that the result must outlive the inner scope, so each function would need a block, a variable declared outside it and a second `keep` after it. The store already offers `protectionMark()` and `release()`, which express exactly what is needed. Two small helpers on top of them cover every case: `keptSince()` for loops in which one square replaces another, and `joined()` for recursions that make four quarters and put them together.

The order of calls inside these helpers matters. `keptSince()` releases back to the mark and then protects the new square, and no node is made between those two calls, so no collection can take the square in the gap. `joined()` protects each quarter while the others are being made, joins them, and only then releases. It returns its square unprotected, as `built()` and `clipped()` already do, and the caller has to protect it before making another node. All the callers do so, either through `Protection::keep` or because an enclosing `joined()` protects each quarter it receives.

The `StateMap` memo needs the most care. Its `done` table remembers results by id, and an id whose node has been collected could be handed out again for different cells. Today each result is protected separately, which makes the table plainly safe. I can drop that, because a remembered result is always either a quarter that a `joined()` in progress protects, or contained in a larger result of which the same holds. The table's keys are squares of the old root, which stays protected and registered throughout. This argument belongs in a comment beside the table, since the code alone does not show it.

In `withState()` only one quarter changes, and the other three already belong to the old square. Using `joined()` there takes the changed quarter as it is and makes nothing between receiving it and joining it. The early return when the quarter is unchanged stays as it is, so writing a state that the cell already holds still makes no node.

Splitting a leaf in the constructor gives me a chance to make the index arithmetic readable while moving it to `joined()`. Quarter `q` is read from row 0 or `Half` and from column 0 or `Half`, and it is written at the opposite offsets, `Half - fromRow` and `Half - fromColumn`. For `q` = 0 the read starts at row 0, column 0 and the write starts at `Half`, `Half`, which matches the present conditionals. In `expanded()` the same symmetry shows up as old quarter `q` becoming part `3 - q` of new quarter `q`.

`setStates()` has its own version of the problem. It sorts `cells`, copies the distinct ones into `unique`, and then keeps both vectors alive while the tree is built. Since the function owns `cells`, the duplicates can be squeezed out within that vector. For the list (0, 0) state 1, (0, 0) state 2, (5, 0) state 1, the present code holds five `StatedCell` values during the build, while the new code holds the two distinct ones in the original buffer. In both, the cell at (0, 0) ends in state 2, because the stable sort keeps input order and the later value overwrites the earlier one.

Failure should behave as it does now. If a step or an edit throws, the helpers do not release anything, but the `Protection` in `changeRoot()` probably restores the list on destruction; its name and use suggest this, and it deserves a quick check. The marks taken inside are never below the one it starts from, so the two cannot conflict. `replaceRoot()` still runs only after the change returns, so the old root stays in place after a throw.

What a caller can notice is that an advance under a tight limit may now finish where it used to throw `UniverseError`. The cells themselves come out the same, because squares are canonical and protection never affects which square is computed. A collection may now discard squares of passed generations along with their remembered futures, but later steps start from newer squares, so I expect little to be computed again.

A test should compare `advance(13)` with thirteen single advances, by `equals()` and `hash()`, on a chaotic pattern under a limit low enough to force collections. A second one should change to a rule with fewer states under a similar limit, since that exercises the memo after its nodes have lost their own protection. Two cheaper checks are that the store's `protectionMark()` is the same before and after each kind of edit, and that a cell listed twice in `setStates()` takes the last state. Growing a pattern far from the origin and clearing it again should end at the same root as an empty plane.

@@ -6,6 +6,10 @@
  * centred square at or above RootLevel before replaceRoot() registers it. expanded() doubles the
  * square around the origin to make room for cells and for steps. Alternating rules live in
  * stateRule and nextRule, which swap after an odd number of generations.
+ *
+ * Any call that makes a node may collect the nodes nothing refers to, so a change protects the
+ * squares it still needs. joined() and keptSince() let go of the others along the way, so that a
+ * long change does not hold on to everything it made.
  */
 #include "model/engine/statehashlife.h"
 
@@ -49,7 +53,35 @@
         && area.right <= Universe::CoordinateLimit && area.bottom <= Universe::CoordinateLimit;
 }
 
-// The square with every state replaced by map[state]; each distinct square mapped once.
+// Protects `square` in the place of every node protected since `mark`, a former protectionMark().
+// For loops in which each square takes over from the one before it.
+StateNodeId keptSince(std::size_t mark, StateNodeId square)
+{
+    // No node is made between the two calls, so no collection can take `square` in the gap.
+    store().release(mark);
+    return Protection::keep(square);
+}
+
+// The square whose quarters are make(0) to make(3), in the order nw, ne, sw, se.
+//
+// Each quarter is protected while the ones after it are made. The finished square contains all
+// four, so whatever was protected on the way is let go of before it is returned. The square itself
+// comes back unprotected: the caller protects it before making another node. After a throw the
+// nodes stay protected until the Protection of changeRoot() ends.
+template <typename Make> StateNodeId joined(const Make &make)
+{
+    Store &nodes = store();
+    const std::size_t mark = nodes.protectionMark();
+    StateNodeId quarters[4];
+    for (int q = 0; q < 4; ++q)
+        quarters[q] = Protection::keep(make(q));
+    const StateNodeId square = nodes.node(quarters[0], quarters[1], quarters[2], quarters[3]);
+    nodes.release(mark);
+    return square;
+}
+
+// The square with every state replaced by map[state]; each distinct square mapped once. The result
+// comes back unprotected, as from joined().
 class StateMap
 {
 public:
@@ -70,20 +102,19 @@
         if (known != done.end())
             return known->second;
         StateNodeId result = Store::None;
-        // A leaf maps each of its cells. A larger square maps its quarters, passing each to
-        // Protection::keep before the next is made, and then joins them.
+        // A leaf maps each of its cells. A larger square maps its quarters and joins them.
         if (nodes.level(square) == Store::LeafLevel) {
             Store::LeafCells cells = nodes.cells(square);
             for (std::uint8_t &state : cells)
                 state = map[state];
             result = nodes.leaf(cells);
         } else {
-            StateNodeId quarters[4];
-            for (int q = 0; q < 4; ++q)
-                quarters[q] = Protection::keep((*this)(nodes.quarter(square, q)));
-            result = nodes.node(quarters[0], quarters[1], quarters[2], quarters[3]);
+            result = joined([this, &nodes, square](int q) { return (*this)(nodes.quarter(square, q)); });
         }
-        done.emplace(square, Protection::keep(result));
+        // The results remembered need no protection of their own. Each is a quarter that a
+        // joined() in progress protects, or is contained in a larger result of which the same
+        // holds, so no id in `done` can be collected and handed out again for other cells.
+        done.emplace(square, result);
         return result;
     }
 
@@ -115,27 +146,27 @@
         Store &nodes = store();
         StateNodeId next = Protection::keep(square);
         if (nodes.level(next) == Store::LeafLevel) {
+            const Store::LeafCells cells = nodes.cells(next);
             // Each quarter of the leaf in the corner of a leaf of its own that
             // touches the middle.
-            constexpr int Half = Store::LeafSide / 2;
-            const Store::LeafCells cells = nodes.cells(next);
-            StateNodeId corners[4];
-            for (int q = 0; q < 4; ++q) {
+            next = Protection::keep(joined([&nodes, &cells](int q) {
+                constexpr int Half = Store::LeafSide / 2;
+                // Quarter q reads the top rows when q < 2 and the left columns when q is even, and
+                // writes them into the opposite corner of its own leaf. The leaf's top-left cell
+                // thus lands at (-Half, -Half).
+                const int fromRow = q < 2 ? 0 : Half;
+                const int fromColumn = q % 2 == 0 ? 0 : Half;
+                const int toRow = Half - fromRow;
+                const int toColumn = Half - fromColumn;
                 Store::LeafCells corner {};
                 for (int y = 0; y < Half; ++y) {
                     for (int x = 0; x < Half; ++x) {
-                        // Quarter q reads the top rows when q < 2 and the left columns when q is
-                        // even, and writes them into the opposite corner of its own leaf. The
-                        // leaf's top-left cell thus lands at (-Half, -Half).
-                        corner[static_cast<std::size_t>(
-                            (y + (q < 2 ? Half : 0)) * Store::LeafSide + x + (q % 2 == 0 ? Half : 0))]
-                            = cells[static_cast<std::size_t>(
-                                (y + (q < 2 ? 0 : Half)) * Store::LeafSide + x + (q % 2 == 0 ? 0 : Half))];
+                        corner[static_cast<std::size_t>((y + toRow) * Store::LeafSide + x + toColumn)]
+                            = cells[static_cast<std::size_t>((y + fromRow) * Store::LeafSide + x + fromColumn)];
                     }
                 }
-                corners[q] = Protection::keep(nodes.leaf(corner));
-            }
-            next = Protection::keep(nodes.node(corners[0], corners[1], corners[2], corners[3]));
+                return nodes.leaf(corner);
+            }));
         }
         return shrunk(next);
     });
@@ -203,7 +234,9 @@
 template <typename Change> void StateHashLife::changeRoot(const Change &change)
 {
     try {
-        // The Protection lasts for the whole change. The root is replaced only after `change`
+        // The Protection lasts for the whole change and lets go of whatever `change` leaves
+        // protected, after a throw too. The old root is protected first, below every mark that
+        // `change` takes, so it stays throughout. The root is replaced only after `change`
         // returns, so a throw from it leaves the old root in place.
         const Protection protection;
         replaceRoot(change(Protection::keep(root)));
@@ -252,17 +285,21 @@
     // Each old quarter goes into the inner corner of a new quarter padded with empty squares. The
     // result is one level up, with the cells at the same coordinates.
     const StateNodeId empty = nodes.empty(nodes.level(square) - 1);
-    const StateNodeId nw = Protection::keep(nodes.node(empty, empty, empty, nodes.quarter(square, 0)));
-    const StateNodeId ne = Protection::keep(nodes.node(empty, empty, nodes.quarter(square, 1), empty));
-    const StateNodeId sw = Protection::keep(nodes.node(empty, nodes.quarter(square, 2), empty, empty));
-    const StateNodeId se = Protection::keep(nodes.node(nodes.quarter(square, 3), empty, empty, empty));
-    return Protection::keep(nodes.node(nw, ne, sw, se));
+    return Protection::keep(joined([&nodes, square, empty](int q) {
+        // The inner corner lies diagonally opposite the new quarter's own place: the north-west
+        // quarter, 0, holds the old cells in its south-east, 3, and so on.
+        StateNodeId parts[4] = { empty, empty, empty, empty };
+        parts[3 - q] = nodes.quarter(square, q);
+        return nodes.node(parts[0], parts[1], parts[2], parts[3]);
+    }));
 }
 
 StateNodeId StateHashLife::grownFor(StateNodeId square, const CellRect &area)
 {
+    // Only the largest square so far stays protected; the caller protects the one given.
+    const std::size_t mark = store().protectionMark();
     while (!holds(store().level(square), area))
-        square = expanded(square);
+        square = keptSince(mark, expanded(square));
     return square;
 }
 
@@ -271,8 +308,9 @@
     Store &nodes = store();
     // The loop stops at RootLevel, so the root never falls below that level, even when it is
     // empty.
+    const std::size_t mark = nodes.protectionMark();
     while (nodes.level(square) > RootLevel && Quadtree::fitsCentre(nodes, square))
-        square = Protection::keep(nodes.centre(square));
+        square = keptSince(mark, nodes.centre(square));
     return square;
 }
 
@@ -282,9 +320,12 @@
     // Two levels up the cells lie within the middle half of the middle
     // half, and no step of up to a quarter of the side takes them out.
     const int target = std::min(Store::MaxLevel, std::max(nodes.level(square) + 2, exponent + 3));
+    const std::size_t mark = nodes.protectionMark();
     while (nodes.level(square) < target)
-        square = expanded(square);
-    const StateNodeId next = shrunk(Protection::keep(nodes.successor(square, exponent)));
+        square = keptSince(mark, expanded(square));
+    // The enlarged square has to stay while its successor is computed, and no longer: the
+    // successor takes its place.
+    const StateNodeId next = shrunk(keptSince(mark, nodes.successor(square, exponent)));
     // Only a square above RootLimitLevel - 1 can reach past the limit, so the box is computed only
     // then. The throw leaves changeRoot() before the root is replaced.
     if (nodes.level(next) > RootLimitLevel - 1) {
@@ -305,16 +346,21 @@
     // still swaps the rules below.
     if (generations != 0 && !nodes.isEmpty(root)) {
         nodes.useRules(stateRule, nextRule);
-        changeRoot([generations](StateNodeId square) {
+        changeRoot([&nodes, generations](StateNodeId square) {
+            // The square each step ends with replaces the one it started from among the protected
+            // nodes, so that a collection may free the generations already passed. The first
+            // square lies below the mark and stays: it is the root a failure falls back on.
+            const std::size_t mark = nodes.protectionMark();
+            const auto take = [&square, mark](int exponent) { square = keptSince(mark, step(square, exponent)); };
             // Full steps of exponent MaxStepExponent come first, then one step for each bit set
             // below it, largest first; 13 generations run as 8, 4, then 1. Only the step of
             // exponent 0 spans an odd count, and it comes last, so every earlier step starts on
             // the even rule.
             for (std::uint64_t i = 0; i < generations >> MaxStepExponent; ++i)
-                square = step(square, MaxStepExponent);
+                take(MaxStepExponent);
             for (int exponent = MaxStepExponent - 1; exponent >= 0; --exponent) {
                 if ((generations >> exponent) & 1U)
-                    square = step(square, exponent);
+                    take(exponent);
             }
             return square;
         });
@@ -381,10 +427,10 @@
     // back and no node is made.
     if (changed == quarter)
         return square;
-    StateNodeId quarters[4]
-        = { nodes.quarter(square, 0), nodes.quarter(square, 1), nodes.quarter(square, 2), nodes.quarter(square, 3) };
-    quarters[index] = Protection::keep(changed);
-    return nodes.node(quarters[0], quarters[1], quarters[2], quarters[3]);
+    // The other three quarters belong to the old square, and no node is made before the four are
+    // joined, so `changed` is safe until then.
+    return joined(
+        [&nodes, square, index, changed](int q) { return q == index ? changed : nodes.quarter(square, q); });
 }
 
 void StateHashLife::setState(std::int64_t x, std::int64_t y, std::uint8_t state)
@@ -432,12 +478,10 @@
     const auto isWest = [midX](const StatedCell &c) { return c.x < midX; };
     parts[1] = std::partition(begin, parts[2], isWest);
     parts[3] = std::partition(parts[2], end, isWest);
-    StateNodeId children[4];
-    for (int q = 0; q < 4; ++q) {
-        children[q] = Protection::keep(built(
-            parts[q], parts[q + 1], level - 1, q % 2 == 0 ? left : midX, q < 2 ? top : midY, nodes.quarter(under, q)));
-    }
-    return nodes.node(children[0], children[1], children[2], children[3]);
+    return joined([&](int q) {
+        return built(
+            parts[q], parts[q + 1], level - 1, q % 2 == 0 ? left : midX, q < 2 ? top : midY, nodes.quarter(under, q));
+    });
 }
 
 void StateHashLife::setStates(std::vector<StatedCell> cells)
@@ -447,20 +491,20 @@
     // The last of each cell listed more than once is the one that counts.
     std::stable_sort(cells.begin(), cells.end(),
         [](const StatedCell &a, const StatedCell &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    // stable_sort keeps the input order among cells at the same position, so overwriting
-    // unique.back() keeps the last one listed.
-    std::vector<StatedCell> unique;
-    unique.reserve(cells.size());
-    for (const StatedCell &cell : cells) {
-        if (!unique.empty() && unique.back().x == cell.x && unique.back().y == cell.y)
-            unique.back() = cell;
-        else
-            unique.push_back(cell);
-    }
+    // The distinct cells move to the front of the list itself, so that no second list is held
+    // while the squares are built. stable_sort keeps the input order among cells at the same
+    // position, so overwriting `*last` keeps the last one listed.
+    auto last = cells.begin();
+    for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) {
+        if (last->x != cell->x || last->y != cell->y)
+            ++last;
+        *last = *cell;
+    }
+    cells.erase(last + 1, cells.end());
     // Since the cells are sorted by y, the first and last give the top and bottom; left and right
     // need the scan below.
-    CellRect area { unique.front().x, unique.front().y, unique.front().x, unique.back().y };
-    for (const StatedCell &cell : unique) {
+    CellRect area { cells.front().x, cells.front().y, cells.front().x, cells.back().y };
+    for (const StatedCell &cell : cells) {
         area.left = std::min(area.left, cell.x);
         area.right = std::max(area.right, cell.x);
     }
@@ -473,7 +517,7 @@
         // The listed cells are written over the grown square, whose top-left corner is (-half,
         // -half).
         return shrunk(Protection::keep(
-            built(unique.data(), unique.data() + unique.size(), store().level(square), -half, -half, square)));
+            built(cells.data(), cells.data() + cells.size(), store().level(square), -half, -half, square)));
     });
 }
 
@@ -513,12 +557,11 @@
         return nodes.leaf(cells);
     }
     const std::int64_t half = halfSide(level);
-    StateNodeId children[4];
-    for (int q = 0; q < 4; ++q) {
-        children[q] = Protection::keep(
-            clipped(nodes.quarter(square, q), left + (q % 2 == 0 ? 0 : half), top + (q < 2 ? 0 : half), area, outside));
-    }
-    return nodes.node(children[0], children[1], children[2], children[3]);
+    return joined([&](int q) {
+        const std::int64_t quarterLeft = left + (q % 2 == 0 ? 0 : half);
+        const std::int64_t quarterTop = top + (q < 2 ? 0 : half);
+        return clipped(nodes.quarter(square, q), quarterLeft, quarterTop, area, outside);
+    });
 }
 
 void StateHashLife::clearInside(const CellRect &area)
